In the settings dialog, the match between each stored setting and its widget is spelled out twice, once for loading and once for saving on OK. The two lists can drift apart, so that a setting is loaded but not saved, or is saved from the wrong widget. State each match once and use it in both directions. Stored values, write order and error behaviour must stay as they are.

ReadSettings and OK_ButClick walk the same five keys in the same order: FirstColor, SecondColor, IsShowNumber, TypeGraph, IsShowExpert. The first method pushes each stored integer into a widget, and the second takes an integer back from that widget. Nothing ties the two lists together. If someone adds a setting to ReadSettings and forgets OK_ButClick, the code still compiles and the user's choice is silently lost. Swapping FResultGroup and FGraphGroup in only one of the methods would also compile, because both are button groups.

I want one function, forEachSetting, that names each key once, together with a lambda that shows a stored integer and a lambda that returns the widget's integer. ReadSettings then visits the settings with a lambda that calls the first, and OK_ButClick with one that calls the second. The conversion rules for a setting also end up side by side: the expert box is checked only for exactly 1, and it gives back 1 or 0.

A vector of records holding std::function members would do the same job, but it needs storage and type erasure for five fixed entries that are used on the spot. A template that takes the visitor needs neither, and the lambdas can safely capture by reference because they are called before forEachSetting returns. It has to receive the Ui object and the two groups as arguments, since a free function has no access to the form's private members. Making it a member instead would mean changing the class declaration, which this cleanup does not need.

The order of the writes matters, because a write that throws must leave the earlier keys written and the later ones untouched. Today that follows from the sequence of statements, and the sequence of visits preserves it. Settings::write throws ProfileError when the file cannot be written. The exception leaves forEachSetting at that setting, so neither the remaining writes nor accept() run, and ErrorDisplay::run shows the message while the dialog stays open. The visits therefore have to stay inside the function passed to ErrorDisplay::run, with accept() after them.

Example values should give the same results before and after. With IsShowExpert stored as 2, the present code leaves the box clear and OK writes 0; the new lambdas make the same comparison with 1 and return the same 0. With IsShowNumber stored as -1, both items stay clear, checkedId() is -1, and -1 is written back in both versions. A test should pin down those two round trips, plus one in which all five keys hold distinguishable valid values, so that a crossed widget shows up. ExecuteOptions_Form keeps its signature and its result, so the main window's command and the existing options tests need no change.

@@ -49,6 +49,26 @@
     group->button(qMin(index, last))->setChecked(true);
 }
 
+// Visits every setting of the dialog in the order in which OK writes them. visit gets the key, a
+// function that shows a stored integer in the widget and one that gives the widget's integer back.
+template <class Visit>
+void forEachSetting(Ui::TOptions_Form& ui, QButtonGroup* resultGroup, QButtonGroup* graphGroup, Visit visit)
+{
+    visit(Settings::FirstColor, [&](int value) { ui.FirstColor_Edit->setColorValue(value); },
+          [&] { return ui.FirstColor_Edit->colorValue(); });
+    visit(Settings::SecondColor, [&](int value) { ui.SecondColor_Edit->setColorValue(value); },
+          [&] { return ui.SecondColor_Edit->colorValue(); });
+    // selectIndex handles a stored value out of range: below 0 leaves both items clear, above the
+    // last selects the last. checkedId() is -1 when no button is checked, and that -1 is written.
+    visit(Settings::IsShowNumber, [&](int value) { selectIndex(resultGroup, value); },
+          [&] { return resultGroup->checkedId(); });
+    visit(Settings::TypeGraph, [&](int value) { selectIndex(graphGroup, value); },
+          [&] { return graphGroup->checkedId(); });
+    // Only exactly 1 checks the box; any other stored value leaves it clear.
+    visit(Settings::IsShowExpert, [&](int value) { ui.Expert_CheckBox->setChecked(value == 1); },
+          [&] { return ui.Expert_CheckBox->isChecked() ? 1 : 0; });
+}
+
 } // namespace
 
 TOptions_Form::TOptions_Form(QWidget* parent) : QDialog(parent), ui(new Ui::TOptions_Form)
@@ -97,27 +117,16 @@
 
 void TOptions_Form::ReadSettings()
 {
-    ui->FirstColor_Edit->setColorValue(Settings::read(Settings::FirstColor));
-    ui->SecondColor_Edit->setColorValue(Settings::read(Settings::SecondColor));
-    // A stored value out of range is handled by selectIndex: below 0 leaves both items clear,
-    // above the last selects the last.
-    selectIndex(FResultGroup, Settings::read(Settings::IsShowNumber));
-    selectIndex(FGraphGroup, Settings::read(Settings::TypeGraph));
-    // Only exactly 1 checks the box; any other stored value leaves it clear.
-    ui->Expert_CheckBox->setChecked(Settings::read(Settings::IsShowExpert) == 1);
+    forEachSetting(*ui, FResultGroup, FGraphGroup,
+                   [](const Settings::Key& key, auto show, auto) { show(Settings::read(key)); });
 }
 
 void TOptions_Form::OK_ButClick()
 {
     // A failed write leaves the keys before it written and the dialog open.
     ErrorDisplay::run(this, [this] {
-        Settings::write(Settings::FirstColor, ui->FirstColor_Edit->colorValue());
-        Settings::write(Settings::SecondColor, ui->SecondColor_Edit->colorValue());
-        // checkedId() is -1 when no button is checked, as after a negative stored index, and that
-        // -1 is what gets written.
-        Settings::write(Settings::IsShowNumber, FResultGroup->checkedId());
-        Settings::write(Settings::TypeGraph, FGraphGroup->checkedId());
-        Settings::write(Settings::IsShowExpert, ui->Expert_CheckBox->isChecked() ? 1 : 0);
+        forEachSetting(*ui, FResultGroup, FGraphGroup,
+                       [](const Settings::Key& key, auto, auto current) { Settings::write(key, current()); });
         // accept() comes last, so a write that throws skips it and the dialog stays open.
         accept();
     });
